When a line record in the proof file carries no usable feed (0.001 or less, or a NaN), the estimate times the cuts and plunges that follow it at 1 unit per minute. The report gives no hint of this, so one missing feed can make the machining time far too long without the user seeing why.

When such moves went into the total, the report should end with a note giving the feed used, the distance cut and plunged at it, and the minutes this adds to the time. The estimated times stay as they are, and a report without such moves reads as before.

The starting point is the PROOF_LINE case of take_record. It reads the feed at byte 5 of the record and keeps it only if it is greater than 0.001; anything else, including a NaN, is replaced by 1. That guard is right, because the feed is later a divisor. The trouble is that the replacement leaves no trace: once t.feed holds 1, nobody can tell whether the program asked for a feed of 1 or gave none at all.

The effect can be large. Both the X-Y cutting branch and the plunge branch of add_proof_record_time add d / t.feed to total_minutes, so at the replacement feed every inch or millimetre costs a whole minute. In a millimetre job a few hundred millimetres of cutting become several hours. The report ends by printing the distances and the rapid settings, and nothing among those values tells the user that part of the time rests on a made-up feed.

I do not want to change the number itself. Leaving such moves out of the total would make the time too short, and picking a more plausible feed would be another guess. Either would also alter totals that callers get today. The useful step is to keep the arithmetic and say in the report how much of the result depends on the replacement, so that the user can go back to the program and supply the feed.

A count of line records without a feed would be the simplest measure, but it would mislead. A line record can come before a rapid move, which is timed by the rapid settings and does not use the feed, so a program with perfectly good cuts could still raise a warning. What matters is the distance actually timed at the replacement feed. I therefore measure it where d / t.feed is computed, with a small helper, feed_minutes, that both branches call. It returns the same quotient as before and, while the replacement is in force, also adds the distance and the minutes to separate totals.

Those totals need a home. TimeEstimate is declared in the header and other code uses it, so I keep a small file-local AssumedFeedTotals beside it. It holds a flag that says whether the last line record lacked a usable feed, the two distances and the minutes. Since these are shares of the main totals, they have to be cleared at the same moments: in reset_time_estimate, right after the wipe of g_time_estimate, and in reset_time_estimate_state. If either place were forgotten, a note from one estimate could appear in the report of the next.

The flag follows the feed exactly. Each line record sets it to the negation of feed > 0.001f, so a NaN counts as missing and a feed of exactly 0.001 does too, just as today. A later record with a good feed clears the flag, while the distances gathered so far remain. The feed of 1 that reset_time_estimate sets before any line record has been read does not raise the flag. The proof view calls add_proof_record_time directly and probably sets the feed itself, so treating the starting value as missing could put a false note in its report.

Take an inch job after a reset, with a line record whose feed is 0, a PROOF_FEED move from (0, 0) to (3, 4), a line record with feed 10 and a second such move to (6, 8). Each move is 5 inches long. Today total_minutes becomes 5 + 0.5 = 5.5 and the report shows 10.0 inches of cutting with no explanation. With the new code total_minutes is still 5.5 and the cutting distance still 10.0, but the note says that 5.0 inches of cutting and 0.0 inches of plunging were timed at 1.0 ipm and make up 5.0 minutes of the time.

If the first record carries a feed of 10 instead, both moves add 0.5 and the total is 1.0 minute. The flag never rises, the minutes in AssumedFeedTotals stay at 0, and assumed_feed_note returns an empty string. The report is then the same text as today, which matters because the time estimate form splits it into lines and the proof view puts it in a text box.

The note takes its units from job_metric. Distances get one decimal in inches and none in millimetres, and the feed is labelled ipm or mm/m. I use one format with the precision and unit names passed as arguments, so the wording cannot drift apart between the two units. Distances that are very small print as 0, which I accept in a rough estimate.

A test should pin the example above through accumulate_proof_time, checking both the unchanged total and the values in the note. It should also cover a feed of exactly 0.001 and a NaN, a plunge at the replacement feed, a missing feed followed by rapid moves alone, which must give no note, and a millimetre job. Finally, a reset followed by a clean program must produce a report without the note.

@@ -32,15 +32,58 @@
   return r.full_speed > 0.0f ? d / r.full_speed : 0.0f;
 }
 
+// The feed that stands in for a missing one, in job units per minute.
+constexpr float ASSUMED_FEED = 1.0f;
+
+// The shares of the totals in g_time_estimate that were timed at ASSUMED_FEED; cleared together
+// with them.
+struct AssumedFeedTotals {
+  bool in_force = false;    // the last line record gave no usable feed
+  float xy_cutting = 0.0f;  // job units
+  float z_plunging = 0.0f;  // job units
+  float minutes = 0.0f;
+};
+AssumedFeedTotals g_assumed_feed;
+
+// The time of a distance at the feed in force. While that feed is an assumed one, the distance
+// also goes to *assumed_distance and the time to the assumed minutes.
+float feed_minutes(float d, float* assumed_distance) {
+  const float minutes = d / g_time_estimate.feed;
+  if (g_assumed_feed.in_force) {
+    *assumed_distance += d;
+    g_assumed_feed.minutes += minutes;
+  }
+  return minutes;
+}
+
+// The closing lines of the report when moves were timed at ASSUMED_FEED, else an empty text.
+// Inches show a decimal, millimetre distances none, as in the rest of the report.
+std::string assumed_feed_note() {
+  const AssumedFeedTotals& a = g_assumed_feed;
+  if (!(a.minutes > 0.0f)) return "";
+  const bool metric = job_metric();
+  const int decimals = metric ? 0 : 1;
+  const char* length_unit = metric ? "mm" : "inches";
+  char note[512];
+  std::snprintf(note, sizeof note,
+                "\nNOTE: Part of the NC program has no usable\nfeed rate. These moves were timed "
+                "at %.1f %s:\n   X-Y cutting: %.*f %s\n    Z plunging: %.*f %s\nThey make up %.1f "
+                "minutes of the time.\n",
+                ASSUMED_FEED, metric ? "mm/m" : "ipm", decimals, a.xy_cutting, length_unit,
+                decimals, a.z_plunging, length_unit, a.minutes);
+  return note;
+}
+
 void take_record(const uint8_t* r) {
   TimeEstimate& t = g_time_estimate;
   const char kind = static_cast<char>(r[0]);
   switch (kind) {
     case PROOF_LINE: {
       // A line record carries its feed at byte 5, where a move has its y. A feed of 0.001 or less,
-      // or a NaN, becomes 1, because the feed is later a divisor.
+      // or a NaN, becomes ASSUMED_FEED, because the feed is later a divisor.
       const float feed = get_f32_le(r + 5);
-      t.feed = feed > 0.001f ? feed : 1.0f;
+      g_assumed_feed.in_force = !(feed > 0.001f);
+      t.feed = g_assumed_feed.in_force ? ASSUMED_FEED : feed;
       return;
     }
     case PROOF_TOOL:
@@ -86,6 +129,7 @@
   const uint8_t display = g_time_estimate.time_display;
   g_time_estimate = TimeEstimate{};
   g_time_estimate.time_display = display;
+  g_assumed_feed = AssumedFeedTotals{};
   // A short distance that is zero, negative or NaN marks the settings as not filled in. The
   // defaults are written back to the caller's copy, in its own units, before the working copy is
   // made.
@@ -128,7 +172,7 @@
         t.total_minutes += rapid_minutes(d);
       } else {
         t.xy_cutting += d;
-        t.total_minutes += d / t.feed;
+        t.total_minutes += feed_minutes(d, &g_assumed_feed.xy_cutting);
       }
       return;
     }
@@ -143,7 +187,7 @@
       const float d = std::fabs(t.z - t.previous_z);
       if (kind == PROOF_PLUNGE) {
         t.z_plunging += d;
-        t.total_minutes += d / t.feed;
+        t.total_minutes += feed_minutes(d, &g_assumed_feed.z_plunging);
       } else {
         t.z_rapid += d;
         t.total_minutes += rapid_minutes(d);
@@ -225,7 +269,10 @@
                   t.xy_cutting, t.xy_rapid, t.z_rapid, t.z_plunging, r.full_speed, r.short_distance,
                   r.slow_speed, r.medium_distance, r.medium_speed);
   }
-  return text + tail;
-}
-
-void reset_time_estimate_state() { g_time_estimate = TimeEstimate{}; }
+  return text + tail + assumed_feed_note();
+}
+
+void reset_time_estimate_state() {
+  g_time_estimate = TimeEstimate{};
+  g_assumed_feed = AssumedFeedTotals{};
+}
